The whole-file refusal cases are hard to read and easy to get wrong. Each row is positional. The UTF-16 rows state their length twice by hand, next to text with embedded NULs, so a miscount would quietly change what the test writes. When a case file cannot be prepared, the failure names neither the file nor the step that went wrong.

Make each row say what its values mean, state a size only where it differs from the bytes given, and make every failure inside the loop name its case. The five cases and their expected reasons stay as they are.

The table is an unnamed struct filled by position: a name, some bytes, a size, a reader and a reason. The reader of a row has to go back to the struct to learn that `kOver` is the final file size, or that the second 6 in the `wide.csv` row is a file size while the first is a `QByteArray` length. The test is correct today. The weakness is that its data depends on counts made by hand and that its failures say little.

The counts matter most in the UTF-16 rows. `QByteArray("T\0V\0,\0", 6)` needs the explicit length because construction from a plain literal stops at the first NUL and would keep only the `T`. Suppose someone extends that literal by `S\0` and forgets the numbers: the array still holds 6 bytes, the new character is dropped, and nothing complains. A count that is too large is worse, because the constructor would then read past the literal.

A `std::string_view` literal removes the counting. With the `sv` suffix the compiler supplies the length, embedded NULs included, so `"T\0V\0,\0"sv` has size 6 and the extended text would have size 8. The `wide.csv` literal is also 6 bytes: the two mark bytes, then `T`, NUL, `V`, NUL. Encoding a string through Qt's converters would be another way, but these rows are about exact bytes on disk, so I prefer to keep the bytes written out. The views refer to string literals, so their lifetime is not a concern.

The file size can then follow from the bytes. I give `iSize` the default `qint64(bytes.size())`, which works because `bytes` is declared before it and is therefore initialised first. The two UTF-16 rows leave the size out and get 6, as now. The three oversized rows still say `kOver`, which is 67108865, one byte more than 64 MiB. Designated initialisers make that omission safe and label every other value. They are C++20, which the program already relies on, since its headers use `std::span` and `std::endian`. They must follow declaration order, so I keep the members in their present order.

The `read` member is a `std::function`, which is more than the table needs: it stores one of three lambdas, and an ordinary function pointer can hold those as long as they capture nothing. They probably capture nothing, since each takes the path as its argument, and the compiler rejects the conversion if that is wrong. With the pointer in place `<functional>` has no further use here, and `<string_view>` takes its place among the includes.

The setup check is the other awkward spot. One `ASSERT_TRUE` joins open, write and resize with `&&`, so a failure reports only that the whole expression is false, without the step or the file. It also accepts any write longer than zero bytes. If only 2 of the 6 bytes of `wide.csv` were written, the check would pass and `resize(6)` would fill the rest with zeros, leaving a different file under test. Three separate assertions name the step, and comparing the written count with `c.bytes.size()` closes that gap.

For the case name I use `SCOPED_TRACE(c.pName)` at the top of the loop body. The present code streams `c.pName` into two expectations and leaves it out of the setup assertion. A trace covers every failure raised while the iteration runs, including any expectation made inside the function that `c.read` calls. The reason text is still streamed into its own expectation, because the trace does not carry it.

What the test pins down stays at least as strict. The reason must still contain the same text for each case, and the read count must still grow by less than `1 << 20` bytes where the system reports one. I considered making each row a separate parameterised test, but that would change the test names and move the readers out of the function, which is more than this table needs.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -38,28 +38,38 @@
         return load.error.Text();
     };
     const qint64 kOver = (qint64(64) << 20) + 1;
-    const struct {
+    using namespace std::string_view_literals; // a literal's own length, its NULs included
+    struct Refusal {
         const char* pName;
-        QByteArray bytes;
-        qint64 iSize; // sparse: nothing to read when refused by size
-        std::function<QString(const QString&)> read;
+        std::string_view bytes;
+        qint64 iSize = qint64(bytes.size()); // larger: sparse, nothing to read when refused by size
+        QString (*read)(const QString&);
         const char* pReason;
-    } cases[] = {
-        {"big at 1E.htm", "<td>", kOver, importPage, "larger than 64 MiB"},
-        {"big.csv", "TV,", kOver, loadReference, "larger than 64 MiB"},
-        {"satellites.xml", "<", kOver, loadList, "the file is larger than 64 MiB"},
-        {"wide.csv", QByteArray("\xFF\xFET\0V\0", 6), 6, loadReference, "UTF-16 text: save it as UTF-8"},
-        {"bare.csv", QByteArray("T\0V\0,\0", 6), 6, loadReference, "UTF-16 text: save it as UTF-8"},
+    };
+    const Refusal cases[] = {
+        {.pName = "big at 1E.htm", .bytes = "<td>"sv, .iSize = kOver,
+         .read = importPage, .pReason = "larger than 64 MiB"},
+        {.pName = "big.csv", .bytes = "TV,"sv, .iSize = kOver,
+         .read = loadReference, .pReason = "larger than 64 MiB"},
+        {.pName = "satellites.xml", .bytes = "<"sv, .iSize = kOver,
+         .read = loadList, .pReason = "the file is larger than 64 MiB"},
+        {.pName = "wide.csv", .bytes = "\xFF\xFET\0V\0"sv,
+         .read = loadReference, .pReason = "UTF-16 text: save it as UTF-8"},
+        {.pName = "bare.csv", .bytes = "T\0V\0,\0"sv,
+         .read = loadReference, .pReason = "UTF-16 text: save it as UTF-8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
         QFile file(dir.filePath(c.pName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) > 0 && file.resize(c.iSize));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(qint64(c.bytes.size()), file.write(c.bytes.data(), qint64(c.bytes.size())));
+        ASSERT_TRUE(file.resize(c.iSize));
         file.close();
         const std::optional<int64_t> before = BytesRead();
         const QString reason = c.read(file.fileName());
-        EXPECT_TRUE(reason.contains(c.pReason)) << c.pName << ": " << reason.toStdString();
+        EXPECT_TRUE(reason.contains(c.pReason)) << reason.toStdString();
         if (before) {
-            EXPECT_LT(*BytesRead() - *before, 1 << 20) << c.pName;
+            EXPECT_LT(*BytesRead() - *before, 1 << 20);
         }
     }
 }
